The Gen2 memory tests say little about what tag addressing costs in a request. At the frame limit, the accepted write carries no EPC, and the refused masked write is so large that it would be refused even with an empty mask. Please cover a read addressed by EPC words and one with a mask that does not end on a byte boundary. Also cover data writes just inside and just past the limit with an EPC and with a mask. EPC word counts 16 and 254 should be shown to be refused by the read, write, block write and block erase commands, with nothing sent or written. A miscounted address would otherwise go unnoticed.

The limit on a memory request is its one-byte Len, and the address of the tag takes its share of that byte. The present checks barely exercise this share. The largest accepted `WriteData_G2` call passes `nullptr` for the EPC, a word count of 121 and an EPC word count of 0, and then expects Len 254. It pins the fixed part of the request plus the data, and it says nothing about EPC or mask bytes.

The refused case with a mask looks as if it fills the gap, but it does not. From Len 254 at 121 words, the fixed part is 12, because 242 of those bytes are data. A selection mask adds four bytes before its own bits: the bank, two address bytes and the bit length. The `BlockWrite_G2` call with 120 words therefore needs 12 + 240 + 4 = 256 with an empty mask, assuming the block write has the same layout as the plain write. It is refused whether or not the 32 mask bytes are counted.

I want pairs of calls that differ only by the smallest step across the limit. For the mask, 119 words give 12 + 238 + 4 = 254 before the mask bits. A mask of 8 bits takes one byte and brings Len to exactly 255, so the request must go out. A mask of 9 bits takes two bytes and needs 256, so it must be refused. If the library rounded the bit length down, the 9-bit call would wrongly be accepted, and the pair would catch that. The present 120-word call would be refused in both situations.

For the EPC I use 15 words, the highest count that the contract accepts as a real count. They take 30 bytes, so 106 data words give 12 + 212 + 30 = 254, and 107 data words give 256. The data and the EPC both come in whole words, so Len stays even in this form and 254 is the largest value it can reach. The same 107 words without an EPC would need only 226, which means that the refusal depends on the EPC bytes being counted.

The accepted calls belong before the point where `sentSoFar` is taken, because each of them sends a request. The refused calls belong after the reset of `adr` and `errorCode`. There they share the existing final checks that both keep the caller's values and that the number of commands sent has not moved. I leave the 120-word block write and its comment alone: the case is still valid, and it covers another command.

The limit only makes sense if the same bytes really go on the wire, so the read test needs the matching forms. It already checks a 96-bit mask, which is twelve whole bytes and cannot show any rounding. A 9-bit mask should produce a 19-byte frame, with 1, 0x01, 0x02, 9, 0x90, 0x80 from offset 11. I choose 0x80 as the second byte because only its top bit belongs to the mask. The expectation therefore does not depend on how the unused bits are treated.

A read addressed by six EPC words should give a 25-byte frame with 6 at `frame[3]`, the place where the mask form carries 0xFF. I fill the EPC with distinct bytes, 0x30 to 0x3B, so that missing or reordered words show up. I look for those twelve bytes in one piece with `std::search` instead of at a fixed offset. The contract in the library header promises that the words are sent, but it does not state their position, and the test should not claim more than that. This needs the `algorithm` header.

The last addressing rule is the range of the count itself. The header says that 0 to 15 send EPC words, that 0xFF selects the mask and that 16 to 254 are refused with `MORVENT_PARAM_RANGE`. I take both ends of the refused range. The value 16 is the telling one: a one-word write with 16 EPC words would need only 12 + 2 + 32 = 46, so the frame limit cannot be what refuses it. At 254 the EPC alone would be 508 bytes, so that value mainly marks the upper end of the range, next to 0xFF.

The rule applies to four memory commands, namely read, write, block write and block erase, so I run all four for each count. `WriteEPC_G2` stays out, because its count describes the new EPC and not an address. None of these calls should send anything, so I need no scripted answer and no command code. Afterwards `errorCode`, `adr` and the read buffer must be as the caller left them, and `commandsSent()` must be 0. The EPC buffer holds 508 bytes, so even a library that wrongly accepted 254 would read valid memory.

All of this concerns the tests, and the library keeps its behaviour. The expectations follow from the Len values already checked and from the header's contract. The one assumption I make is that `WriteData_G2` accepts Len 255, as the existing `WriteEPC_G2` case already shows for that command. The limit probably sits in shared code, and the 8-bit mask case will confirm it. The opening comment of the file should also mention the refused EPC word counts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Gen2 memory commands: the addressing forms on the wire, the read data
-// length, and requests refused at the frame limit.
+// length, and requests refused at the frame limit or for their EPC word count.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/tag_fixture.h"
@@ -43,6 +44,25 @@
   EXPECT_EQ(frame[3], 0xFF);
   EXPECT_EQ(Bytes(frame.begin() + 11, frame.begin() + 27),
             (Bytes{1, 0x01, 0x02, 96, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B}));
+
+  // A mask of 9 bits takes two bytes.
+  unsigned char nineBits[2] = {0x90, 0x80};
+  answer(0x02, 0x00);
+  EXPECT_EQ(ReadData_G2(&adr, nullptr, 0xFF, 3, 2, 2, kPassword, 1, kMaskAddress, 9, nineBits, data, &errorCode,
+                        port()),
+            MORVENT_OK);
+  const Bytes rounded = sent();
+  ASSERT_EQ(rounded.size(), 19u);  // Len 18
+  EXPECT_EQ(Bytes(rounded.begin() + 11, rounded.begin() + 17), (Bytes{1, 0x01, 0x02, 9, 0x90, 0x80}));
+
+  Bytes epc = sequence(12, 0x30);
+  answer(0x02, 0x00);
+  EXPECT_EQ(ReadData_G2(&adr, epc.data(), 6, 3, 2, 2, kPassword, 0, nullptr, 0, nullptr, data, &errorCode, port()),
+            MORVENT_OK);
+  const Bytes byEpc = sent();
+  ASSERT_EQ(byEpc.size(), 25u);  // Len 24
+  EXPECT_EQ(byEpc[3], 6);
+  EXPECT_NE(std::search(byEpc.begin(), byEpc.end(), epc.begin(), epc.end()), byEpc.end());
 }
 
 // The reader's data length counts: a 4-byte answer to a request for 8
@@ -76,6 +96,18 @@
                          port()),
             MORVENT_OK);
   EXPECT_EQ(sent()[0], 254);
+  // The EPC words and the mask bytes take their share of the frame.
+  Bytes epc = sequence(2 * 15, 0x40);
+  answer(0x03, 0x00);
+  EXPECT_EQ(WriteData_G2(&adr, epc.data(), 106, 15, 3, 0, words.data(), kPassword, 0, nullptr, 0, nullptr,
+                         &errorCode, port()),
+            MORVENT_OK);
+  EXPECT_EQ(sent()[0], 254);
+  answer(0x03, 0x00);
+  EXPECT_EQ(WriteData_G2(&adr, nullptr, 119, 0xFF, 3, 0, words.data(), kPassword, 1, kMaskAddress, 8,
+                         words.data(), &errorCode, port()),
+            MORVENT_OK);
+  EXPECT_EQ(sent()[0], 255);
   answer(0x04, 0x00);
   EXPECT_EQ(WriteEPC_G2(&adr, kPassword, words.data(), 123, &errorCode, port()), MORVENT_OK);
   EXPECT_EQ(sent()[0], 255);
@@ -85,6 +117,13 @@
   errorCode = kSentinel;
   EXPECT_EQ(WriteData_G2(&adr, nullptr, 122, 0, 3, 0, words.data(), kPassword, 0, nullptr, 0, nullptr, &errorCode,
                          port()),
+            MORVENT_PARAM_RANGE);
+  // One data word more beside the EPC, one mask bit more beside the data.
+  EXPECT_EQ(WriteData_G2(&adr, epc.data(), 107, 15, 3, 0, words.data(), kPassword, 0, nullptr, 0, nullptr,
+                         &errorCode, port()),
+            MORVENT_PARAM_RANGE);
+  EXPECT_EQ(WriteData_G2(&adr, nullptr, 119, 0xFF, 3, 0, words.data(), kPassword, 1, kMaskAddress, 9,
+                         words.data(), &errorCode, port()),
             MORVENT_PARAM_RANGE);
   // 120 words fit alone, not with a 255-bit (32-byte) mask.
   EXPECT_EQ(BlockWrite_G2(&adr, nullptr, 120, 0xFF, 3, 0, words.data(), kPassword, 1, kMaskAddress, 255,
@@ -96,4 +135,32 @@
   EXPECT_EQ(commandsSent(), sentSoFar);
 }
 
+// An address has 0..15 EPC words, or 0xFF for the mask: the counts between
+// are refused with nothing sent and nothing written.
+TEST_F(MemoryTest, EpcWordCountsFrom16To254AreRefused) {
+  Bytes epc = sequence(2 * 254, 0x00);
+  unsigned char words[2] = {0xBE, 0xEF};
+  unsigned char data[2] = {0xA7, 0xA7};
+  for (int count : {16, 254}) {
+    SCOPED_TRACE(count);
+    const auto epcWords = static_cast<unsigned char>(count);
+    EXPECT_EQ(ReadData_G2(&adr, epc.data(), epcWords, 3, 0, 1, kPassword, 0, nullptr, 0, nullptr, data, &errorCode,
+                          port()),
+              MORVENT_PARAM_RANGE);
+    EXPECT_EQ(WriteData_G2(&adr, epc.data(), 1, epcWords, 3, 0, words, kPassword, 0, nullptr, 0, nullptr,
+                           &errorCode, port()),
+              MORVENT_PARAM_RANGE);
+    EXPECT_EQ(BlockWrite_G2(&adr, epc.data(), 1, epcWords, 3, 0, words, kPassword, 0, nullptr, 0, nullptr,
+                            &errorCode, port()),
+              MORVENT_PARAM_RANGE);
+    EXPECT_EQ(BlockErase_G2(&adr, epc.data(), epcWords, 3, 0, 1, kPassword, 0, nullptr, 0, nullptr, &errorCode,
+                            port()),
+              MORVENT_PARAM_RANGE);
+  }
+  EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xA7, 0xA7}));
+  EXPECT_EQ(errorCode, kSentinel);
+  EXPECT_EQ(adr, kCallerAdr);
+  EXPECT_EQ(commandsSent(), 0u);
+}
+
 }  // namespace
